The blur edge tests place no bright pixel at the last pixel of the row or column, so wrong weighting there goes unnoticed. The horizontal test's comment also misplaces the bright pixel. Both tests should pin the far end, with comments matching the data.

With 4 taps the weights are 0, 0.5, 1 and 0.5 at offsets -2 to +1, so the window is lopsided and its two ends behave differently. At x = 0 two taps fall outside, while at the last pixel only the tap at +1 does. The horizontal test has its single 8 at index 1, although its comment describes the 8 as the fourth value. From x = 3 onwards every expected result is 0, whatever the blur divides by. The vertical test has its single 4 in row 2 and checks rows 0 to 2 only, so it has the same blind spot.

The horizontal row can carry a second 8 at index 5 without disturbing any existing expectation. Pixel 3 still gets 0, because the new bright pixel is two to the right and the last tap reaches only one. That also makes this check stricter, since a window extending too far right would now show up. Moving the existing 8 to where the comment puts it would be worse, because the checks at x = 0 to 2 depend on its position at index 1. So I correct the comment instead.

With the present data, pixel 5 comes out as 0 both for a correct blur and for one that repeats the last pixel beyond the edge. With the new data the correct result is 8 / 1.5, about 5.33. Repeating the edge pixel would give 12 / 2 = 6, and dividing by the full weight of 2 would give 4. Pixel 4 gets 0.5 * 8 / 2 = 2.

A second 4 in row 4 does the same for the vertical pass. Row 2 stays at 2, because row 4 is beyond its last tap. Row 3 sits between both bright rows and gets (2 + 2) / 2 = 2, where today's column would give 1. Row 4 gets 4 / 1.5, as its tap on row 2 has weight 0. These values follow from the weights the tests already rely on, so `BlurNode` itself needs no change.

@@ -144,31 +144,40 @@
 }
 
 TEST(TextureNodes, BlurRenormalisesAtTheEdge) {
-  // A row 0, 0, 0, 8, 0 ... with taps 4 (half 2, weights 0, .5, 1, .5): at
+  // A row 0, 8, 0, 0, 0, 8 with taps 4 (half 2, weights 0, .5, 1, .5): at
   // x = 0 the taps at -2 and -1 fall outside and only weights 1 and .5 count.
+  // At x = 5 only the tap at +1 falls outside, which again leaves 1.5.
   std::vector<Vec4> row(6, Vec4(0, 0, 0, 0));
   row[1] = Vec4(8, 8, 8, 0);
+  row[5] = Vec4(8, 8, 8, 0);
   Pattern src(row);
   auto px = image(6, 1, Vec4(0, 0, 0, 0.5f));
   // The last two arguments switch on the horizontal and the vertical pass. At x = 0 the sum is 1 *
-  // 0 + 0.5 * 8 = 4 over a weight of 1.5. At x = 3 the bright pixel lies two to the left, where
-  // the weight is 0, so nothing of it arrives.
+  // 0 + 0.5 * 8 = 4 over a weight of 1.5. At x = 3 one bright pixel lies two to the left, where
+  // the weight is 0, and the other two to the right, past the last tap, so nothing of either
+  // arrives.
   BlurNode(&src, 4, 1, 0).generate(6, 1, px.data());
   EXPECT_FLOAT_EQ(px[0].x, 0.5f * 8 / 1.5f);
   EXPECT_FLOAT_EQ(px[1].x, 8 / 2.0f);
   EXPECT_FLOAT_EQ(px[2].x, 0.5f * 8 / 2.0f);
   EXPECT_FLOAT_EQ(px[3].x, 0);
+  EXPECT_FLOAT_EQ(px[4].x, 0.5f * 8 / 2.0f);
+  EXPECT_FLOAT_EQ(px[5].x, 8 / 1.5f);
   EXPECT_EQ(px[0].w, 0.5f);
 }
 
 TEST(TextureNodes, BlurInOneDirectionOnlyStillBlursTheSource) {
   std::vector<Vec4> col(5, Vec4(0, 0, 0, 0));
   col[2] = Vec4(4, 4, 4, 0);
+  col[4] = Vec4(4, 4, 4, 0);
   Pattern src(col);
   auto px = image(1, 5, Vec4(9, 9, 9, 1));  // stale caller content must not leak in
   // With the horizontal pass off, the vertical one must read the source itself. Row 2 gets 1 * 4 /
-  // 2 = 2 and row 1 gets 0.5 * 4 / 2 = 1; a leftover 9 would show in either.
+  // 2 = 2 and row 1 gets 0.5 * 4 / 2 = 1; a leftover 9 would show in either. Row 3 gets half of
+  // both bright rows, and row 4, the last, has only a weight of 1.5 inside the image.
   BlurNode(&src, 4, 0, 1).generate(1, 5, px.data());
+  EXPECT_FLOAT_EQ(px[4].x, 4 / 1.5f);
+  EXPECT_FLOAT_EQ(px[3].x, (0.5f * 4 + 0.5f * 4) / 2.0f);
   EXPECT_FLOAT_EQ(px[2].x, 2);
   EXPECT_FLOAT_EQ(px[1].x, 1);
   EXPECT_FLOAT_EQ(px[0].x, 0);
